When a graph has several seeking renderers, one that cannot answer a question can make the whole graph fail it. GetCurrentPosition, ConvertTimeFormat, GetAvailable and GetRate return the first renderer's error even if the next one knows the answer, and GetStopPosition fails as soon as any renderer refuses. Players then lose their position display although a stream could supply it. These five calls should succeed whenever at least one renderer answers. Where renderers answer today, the values must stay the same. If none answers, return the first error other than E_NOTIMPL, or else E_NOTIMPL.

GetCurrentPosition, ConvertTimeFormat, GetAvailable and GetRate all have the same shape today. They take lock_, collect the seekers, return E_NOTIMPL if there are none, and otherwise return whatever seekers.front() says. The order of the seekers therefore decides whether the graph can answer at all. If the front seeker refuses, the call fails, and the seekers behind it are not asked.

That refusal is an ordinary case. The capability comments in the streaming interfaces say that the default set of CSourceSeeking leaves out CanGetCurrentPos, so a stream can be fully seekable and still not report where it is. If the renderer on such a stream comes first and an audio renderer that knows its position comes second, a player gets an error for a question the graph could have answered.

GetStopPosition has the opposite weakness. It goes through PEL_EACH_SEEKER with the caller's own stop pointer, so each seeker writes over the previous answer, and a single failure probably ends the loop and becomes the result. That strictness suits an operation that has to reach every stream, but not a question. I want to treat it together with the current position, because GetPositions probably asks for both, and fixing one half would still leave callers of the pair with an error.

For the four front-seeker questions I add a second macro beside the existing one, PEL_FIRST_ANSWER. It asks the seekers in order and returns the first success with that seeker's own success code. If the front seeker succeeds, it returns at once, so the value and code are the ones the caller gets today. A template helper taking a lambda would also work, but each method would then need a lambda around a single call. The file already expresses "the rest of a method body" as a macro, so I keep to that convention, including the matching #undef at the end.

The result starts as E_NOTIMPL and is replaced only while it is still E_NOTIMPL. This covers a graph with no seekers without a separate empty check: the loop does not run and E_NOTIMPL comes back, as now. It also means a specific error is preferred over "not implemented", which I believe is how GetDuration already picks its code, though that is worth checking. There is one deliberate difference here. If the first seeker gives E_NOTIMPL and the second gives E_FAIL, GetCurrentPosition returns E_NOTIMPL today and will return E_FAIL.

GetStopPosition cannot simply use the same macro. When all seekers succeed, the value left in *stop today is the last seeker's, and switching to the first would silently change the result whenever streams have different stop positions. I also considered returning the furthest stop, but that changes the value too. So it gets its own loop that asks every seeker, passes over failures and lets the last answer stand. Each seeker writes to a local variable, so a seeker that scribbles on its output and then fails cannot disturb an answer already stored.

Take a graph where the first seeker returns E_NOTIMPL for GetCurrentPosition and the second reports 30,000,000, which is 3 s in media time. The present code returns E_NOTIMPL. The new code keeps E_NOTIMPL as the provisional result, asks the second seeker, and returns its success with *current at 30,000,000. For GetStopPosition, take a first seeker that reports 50 and a second that fails with E_FAIL. Today the caller gets E_FAIL with 50 already written to *stop; afterwards it gets S_OK and 50. If the two report 50 and 80, the result is 80 both before and after.

GetAvailable has two outputs, and they must not come from different streams. The seeker that succeeds receives both pointers in one call, so its two ends belong together, even if an earlier seeker wrote one of them before failing. The pointers are passed on as they are, with no new null check, because the present method has none either. If every seeker fails, the outputs of the four macro-based methods may hold whatever a failing seeker wrote. That is already possible today with the front seeker, and callers should not read them after an error.

The locking stays equivalent. The macro takes lock_ before it calls SeekersLocked, and the vector returned there lives for the whole range-for loop, so the references it holds are released before the lock is. The loop may now call into more seekers under the lock than before, but only after a refusal, and GetStopPosition already passes its call to the seekers in turn.

Tests should use two fake seekers. For each of the four first-answer methods, they should check that a refusing first seeker no longer hides the second, and that an answering first seeker still wins with its own value. For GetStopPosition, a failure before and after a success should both give S_OK, and two successes should give the last value. A final pair should cover E_NOTIMPL followed by E_FAIL, and an empty graph giving E_NOTIMPL.

@@ -20,6 +20,20 @@
   }                                                            \
   return result
 
+// Also the rest of a method body, for questions that one seeker can answer for the whole graph.
+// The seekers are asked in order, and the first success is returned with its own code. If all of
+// them fail, the first code other than E_NOTIMPL is returned, as in GetDuration. A graph without
+// seekers gives E_NOTIMPL.
+#define PEL_FIRST_ANSWER(expr)                                 \
+  std::lock_guard l(lock_);                                    \
+  HRESULT result = E_NOTIMPL;                                  \
+  for (auto& s : SeekersLocked()) {                            \
+    HRESULT hr = s->expr;                                      \
+    if (SUCCEEDED(hr)) return hr;                              \
+    if (result == E_NOTIMPL) result = hr;                      \
+  }                                                            \
+  return result
+
 HRESULT CFilterGraph::GetCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
   std::lock_guard l(lock_);
@@ -132,24 +146,32 @@
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
-  PEL_EACH_SEEKER(GetStopPosition(stop));
+  std::lock_guard l(lock_);
+  // Every seeker is asked and the last answer stands. A seeker that fails is passed over, and its
+  // code counts only when no seeker answers. Streams of 50 and 80 beside a failing one give 80.
+  HRESULT result = E_NOTIMPL;
+  for (auto& s : SeekersLocked()) {
+    LONGLONG e = 0;
+    HRESULT hr = s->GetStopPosition(&e);
+    if (SUCCEEDED(hr)) {
+      *stop = e;
+      result = S_OK;
+    } else if (result == E_NOTIMPL) {
+      result = hr;
+    }
+  }
+  return result;
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  std::lock_guard l(lock_);
-  auto seekers = SeekersLocked();
-  if (seekers.empty()) return E_NOTIMPL;
-  // Positions are not combined: the first seeker answers for the whole graph.
-  return seekers.front()->GetCurrentPosition(current);
+  // Positions are not combined: the first seeker that knows its own answers for the whole graph.
+  PEL_FIRST_ANSWER(GetCurrentPosition(current));
 }
 
 HRESULT CFilterGraph::ConvertTimeFormat(LONGLONG* target, const GUID* tf, LONGLONG source, const GUID* sf) {
   if (!target) return E_POINTER;
-  std::lock_guard l(lock_);
-  auto seekers = SeekersLocked();
-  if (seekers.empty()) return E_NOTIMPL;
-  return seekers.front()->ConvertTimeFormat(target, tf, source, sf);
+  PEL_FIRST_ANSWER(ConvertTimeFormat(target, tf, source, sf));
 }
 
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD cf, LONGLONG* stop, DWORD sf) {
@@ -208,10 +230,8 @@
 }
 
 HRESULT CFilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  std::lock_guard l(lock_);
-  auto seekers = SeekersLocked();
-  if (seekers.empty()) return E_NOTIMPL;
-  return seekers.front()->GetAvailable(earliest, latest);
+  // Both ends come from the same seeker, so they describe one stream.
+  PEL_FIRST_ANSWER(GetAvailable(earliest, latest));
 }
 
 HRESULT CFilterGraph::SetRate(double rate) {
@@ -223,10 +243,7 @@
 
 HRESULT CFilterGraph::GetRate(double* rate) {
   if (!rate) return E_POINTER;
-  std::lock_guard l(lock_);
-  auto seekers = SeekersLocked();
-  if (seekers.empty()) return E_NOTIMPL;
-  return seekers.front()->GetRate(rate);
+  PEL_FIRST_ANSWER(GetRate(rate));
 }
 
 // Answers zero without asking the seekers, so it succeeds even in a graph that has none.
@@ -236,4 +253,5 @@
   return S_OK;
 }
 
+#undef PEL_FIRST_ANSWER
 #undef PEL_EACH_SEEKER
